The energy-injection tests check ordinary values but leave the limiting cases unpinned. The injected power is compared at z = 1000 and 10, not at the present. A run with neither annihilation nor decay should inject, deposit and ionize nothing under either deposition model. A pass begun on a deposition that has already marched should start afresh and give the same powers again. For both hydrogen atoms, the ionization rate should be checked when every excitation ionizes, and when no power is deposited. Cover these cases without loosening any existing check; the program itself does not change.

These tests exercise the injected power, its deposition and the resulting ionization mostly at interior values. The limits are where a guard, a division or a leftover state tends to go wrong, so I want them stated as expectations. The program's declared behaviour already fixes what each limit must give, so this is purely a matter of tests.

The first limit is the redshift. The injected power is compared with peer_power at 1000.0 and 10.0. The density in that formula goes as (1 + z)^3, which is 1331 at z = 10 and exactly 1 at z = 0. For a pure decay the power at z = 0 is therefore the one at z = 10 divided by 1331, and for a pure annihilation it is divided by 1331 squared. The mismatch covered by critical_density_constants comes from the critical density, so it should not depend on redshift. I can put 0.0 in the same list and keep the same tolerance.

The second limit is a run with p_ann and decay_rate both 0. The injected power is a sum of one term proportional to each, so it must be exactly 0. The deposition's record is declared to hold 0 in both of its powers without injection. I set both amounts to 0 explicitly rather than trusting the example's defaults, so the case still means the same if the example gains options later. It runs for both deposition models, because a delayed deposition advances an equation while the other takes the injection directly.

For that quiet run, one step from z = 1000 to 990 is enough. The delayed equation has a term proportional to the deposited power and a term proportional to the injected power. With both at 0 the result is 0 whatever the coupling is, so an exact comparison is right and no tolerance is needed. I check the power at the start of the pass, then both powers after the step.

The third limit is reuse. The run makes several passes when feedback is on, and prepare_injection_pass is declared to start each one: nothing deposited yet for the delayed model, the injected power at the starting redshift on the spot. A deposition that has already marched holds a positive power, so a start that forgot to clear it would pass any test that uses a fresh object. I run two passes over one energy_deposition and compare the start of each with the expected value. I also require the second pass to end on the same number as the first.

In the same march I check deposited_power_, which is declared to be the value of the step before. Saving deposited_power just before each step and comparing afterwards covers the first step too, where the previous value is the one the pass started with. For the delayed model that is 0; on the spot it is injected_power(2000, depositing). Three steps down to z = 1970 suffice, since the aim here is the bookkeeping and not the accuracy of the integration. I also require a positive power at the end of each pass, since otherwise a deposition stuck at 0 would satisfy the delayed comparisons trivially.

Exact equality between the two passes is justified. The record's only declared state is the two powers, and the second pass receives the same redshifts, expansion rates and set-up. One loop body serves both passes, so the arithmetic is the same as well. A tolerance would only hide a small leftover from the first pass.

The last limit is C, the probability that an excited atom reaches the ground state. At C = 0.25 the existing check expects the direct rate times 2, because 1 + 0.75 / 0.75 = 2. At C = 0 every excitation ionizes, and the factor becomes 1 + 1 / 0.75 = 7/3, about 2.333. That is the largest the rate can be for a given power and density. For the calibrated atom I take x_e = 0, so that the full third of the power goes to each channel and the expected factor is again 7/3.

Since 7/3 is not representable as a double, the expected value carries an extra rounding, and I would rather not rest on few_roundings at 1e-15 there. I use many_roundings, 1e-14, for those two new comparisons, which is still far too tight for any wrong share or energy to slip through. The existing comparisons keep their tolerances.

With a deposited power of 0, both rate functions are proportional to 0 and must return exactly 0, even with C = 0.25 where the excitation channel is open. I leave out a neutral density of 0: the rate is per neutral atom, so nothing declared says what it should be there, and a test would merely freeze whatever the division yields.

@@ -38,7 +38,7 @@
       p.options.p_ann = c.p_ann;
       p.options.decay_rate = c.decay;
     });
-    for (double zz : {1000.0, 10.0}) {
+    for (double zz : {1000.0, 10.0, 0.0}) {
       SCOPED_TRACE(testing::Message() << c.p_ann << " " << c.decay << " z " << zz);
       EXPECT_TRUE(relatively_near(injected_power(zz, injecting) / setup.eV_erg,
                                   peer_power(c.p_ann, c.decay, omega_c, zz),
@@ -52,6 +52,26 @@
   const run_setup decaying =
       example_setup_with([](kelvarn::Parameters& p) { p.options.decay_rate = 1e-27; });
   EXPECT_NEAR(injected_power(1000, decaying) / setup.eV_erg, 1.3e-15, 0.05e-15);
+}
+
+// Without annihilation or decay nothing is injected, and with either model
+// the deposited power is 0 at the start of a pass and after a step.
+TEST_F(EnergyInjection, NothingIsDepositedWithoutInjection) {
+  for (deposition_model model : {deposition_model::delayed, deposition_model::on_the_spot}) {
+    const run_setup quiet = example_setup_with([&](kelvarn::Parameters& p) {
+      p.options.p_ann = 0;
+      p.options.decay_rate = 0;
+      p.options.deposition = model;
+    });
+    EXPECT_EQ(injected_power(1000, quiet), 0.0);
+    energy_deposition deposition;
+    deposition.prepare_injection_pass(1000, quiet);
+    EXPECT_EQ(deposition.deposited_power, 0.0);
+    deposition.prepare_injection_step(990, setup.H0_per_s * std::pow(991.0, 1.5), 1000,
+                                      setup.H0_per_s * std::pow(1001.0, 1.5), quiet);
+    EXPECT_EQ(deposition.deposited_power_, 0.0);
+    EXPECT_EQ(deposition.deposited_power, 0.0);
+  }
 }
 
 // Delayed deposition follows d eps/d ln(1+z) = (7 + k) eps - k eps_inj,
@@ -117,6 +137,11 @@
                               deposited / (3 * n_H * setup.I), tolerance::few_roundings));
   EXPECT_TRUE(relatively_near(injected_ionization_rate(deposited, n_H, 0.25, setup),
                               deposited / (3 * n_H * setup.I) * 2, tolerance::few_roundings));
+  // At C = 0 every excitation ionizes: 1 + 1 / 0.75 = 7/3. No power, no rate.
+  EXPECT_TRUE(relatively_near(injected_ionization_rate(deposited, n_H, 0, setup),
+                              deposited / (3 * n_H * setup.I) * (7.0 / 3),
+                              tolerance::many_roundings));
+  EXPECT_EQ(injected_ionization_rate(0, n_H, 0.25, setup), 0.0);
 }
 
 // The calibrated atom's split: per neutral atom, (1 - x_e)/3 of the power
@@ -140,6 +165,11 @@
                                   tolerance::few_roundings))
           << c.x_e << " " << c.C;
   }
+  // At C = 0 every excitation ionizes: 1 + 1 / 0.75 = 7/3. No power, no rate.
+  EXPECT_TRUE(relatively_near(full_atom_injected_ionization_rate(deposited, n_HI, 0, 0, setup),
+                              7.0 / 3 * deposited / (3 * n_HI * I_standard),
+                              tolerance::many_roundings));
+  EXPECT_EQ(full_atom_injected_ionization_rate(0, n_HI, 0.4, 0.25, setup), 0.0);
   // alpha 5 % larger: the run's I is 10 % larger, the rate the same.
   const run_setup stronger =
       example_setup_with([](kelvarn::Parameters& p) { p.e = e_ref * std::sqrt(1.05); });
@@ -147,6 +177,40 @@
   EXPECT_TRUE(relatively_near(full_atom_injected_ionization_rate(deposited, n_HI, 0.4, 1, stronger),
                               0.6 * deposited / (3 * n_HI * I_standard),
                               tolerance::many_roundings));
+}
+
+// A pass forgets the one before it: on a deposition that has marched it
+// starts again from 0 (delayed) or from the injection at its start (on the
+// spot), and ends on the same power. Each step keeps the power before it.
+TEST_F(EnergyInjection, EveryPassStartsAfresh) {
+  const auto hubble = [this](double zz) { return setup.H0_per_s * std::pow(1 + zz, 1.5); };
+  for (deposition_model model : {deposition_model::delayed, deposition_model::on_the_spot}) {
+    const run_setup depositing = example_setup_with([&](kelvarn::Parameters& p) {
+      p.options.p_ann = 3.2e-28;
+      p.options.deposition = model;
+    });
+    const double at_start =
+        model == deposition_model::delayed ? 0.0 : injected_power(2000, depositing);
+    energy_deposition deposition;
+    double first_pass_end = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      deposition.prepare_injection_pass(2000, depositing);
+      EXPECT_EQ(deposition.deposited_power, at_start);
+      double previous = 2000;
+      for (double zz : {1990.0, 1980.0, 1970.0}) {
+        const double before = deposition.deposited_power;
+        deposition.prepare_injection_step(zz, hubble(zz), previous, hubble(previous), depositing);
+        EXPECT_EQ(deposition.deposited_power_, before);
+        previous = zz;
+      }
+      EXPECT_GT(deposition.deposited_power, 0.0);
+      if (pass == 0)
+        first_pass_end = deposition.deposited_power;
+      else
+        EXPECT_EQ(deposition.deposited_power, first_pass_end);
+    }
+  }
 }
 
 // The delayed deposition's scattering rate 0.1 n_H sigma_T c is a recipe
